A finished picture takes the name of the file it replaces without its content first being brought to the disk. After a power cut, the name can stand for an empty or cut-off picture, even though the former one was good and the host was told 0.

Make a picture's replacement safe against that: a power cut should leave either the former picture or the new one, whole. If the content cannot be brought to the disk, the host should get ZR_MEDIA_UNWRITABLE, the former file should stay as it was, and the temporary file should be removed.

A picture is written under a temporary name, and concludeFile gives it the requested name once the result is 0. The idea is sound: whoever opens the file sees either the former picture or the new one, and a failed attempt touches nothing. Today that holds for other processes on a running system, but it does not hold across a power cut.

The cause is that std::rename changes a directory entry and says nothing about the content behind it. The content may still sit in the system's page cache when the new name is already on the disk. If the power goes in between, the name refers to a file whose blocks were never written. The former picture is lost too, because its name was taken over.

The media library writes the temporary file, and it probably does not call fsync on it; nothing in its interface promises that it does. Some file systems flush the content when a rename replaces an existing file, but that is a courtesy of particular systems and mount options. On an embedded device, where power is often simply switched off, I do not want to rely on it.

The remedy is the usual order: bring the content to the disk, rename, then bring the directory to the disk. The first step makes the replacement safe, because the name can then only move to content that is already there. The last step makes it likely that the new picture, and not the former one, is what a power cut leaves after the host has been told 0.

Take a file /data/door.png that holds a good picture, and a new picture that the library reports as whole. Under the present lines the result is 0, the rename succeeds, and the host may hear of success while the new content exists in memory alone. A power cut one second later can leave /data/door.png with 0 bytes. Under the new lines fsync has returned for the temporary file before the rename begins, so the same power cut leaves the former picture or the new one.

Now take the same file on a disk that reports EIO when the content is written back. At present nobody asks for that error, so the rename goes ahead and the code is 0. With the new lines syncToDisk returns EIO, replaceFile stops before the rename, and the result becomes ZR_MEDIA_UNWRITABLE. The existing branch for a result other than 0 then unlinks the temporary file, and the good picture under /data/door.png has not been touched.

The two failures concern different files, so the log line should name the right one. A failed sync is about the temporary file and a failed rename is about the requested one. That is why replaceFile passes back the name along with the error number, and unwritable receives both. For a failed rename the code and the name stay as they are today. One detail differs: if the temporary file has vanished, the failure now shows up when it is opened, so the line names the temporary file, while the code is still ZR_MEDIA_UNWRITABLE.

The directory needs a different policy. When its sync fails, the rename has already happened and a whole picture stands under its name. Reporting ZR_MEDIA_UNWRITABLE then would be wrong, because the host would find exactly the picture it was told does not exist. There is also a harmless reason for such a failure: a directory that may be written and searched but not read allows a rename, yet cannot be opened for reading. That works today and has to keep working. So I leave the result at 0 and write a warning saying that a power cut may still undo the picture. Even then the content is on the disk, so the former picture is the worst that can come back where there was one.

Not every file system supports fsync on every kind of descriptor, and for directories some answer EINVAL. I treat EINVAL as success, since it says that the operation does not exist there, not that data was lost. Otherwise a host that saves pictures on such a file system would suddenly get an error for something that works. EINTR only means that a signal came, so the call is repeated. Any other error number is returned to the caller.

Finding the directory has two small traps. A name without a slash, such as door.png, lies in the working directory, so directoryOf returns a single dot. A name such as /door.png has its slash at position 0, and cutting there would give an empty string that cannot be opened, so in that case one character is kept and the root directory is opened. For /data/door.png the result is /data.

I considered calling sync for the whole system, which would need no descriptor and no directory name. It would also flush everything else the device is writing, including a recording that may be running on another port, and it reports no error. Syncing just the file and its directory costs less and tells me what went wrong. For the descriptor I use Descriptor from udp.h, which closes itself on every return path, so the helper needs no cleanup code of its own. Recordings keep their present path, because they do not go through this temporary name and rename.

The price is time. fsync can take noticeable time on slow flash memory, and waitForPicture joins the thread even after its timeout. A picture that becomes whole just before the timeout can therefore keep the caller waiting until the disk has answered. I accept that: the picture is there, and abandoning it halfway through would throw away a good result. The rename is already waited for in the same way today, so it is the length of the wait that changes and not the rule. The comment in waitForPicture should say so, because the present one suggests that the cancel alone makes the join return.

Locking needs no change. By the header's rule nothing that may take its time, the disk least of all, is done under the mutex, and conclude settles the file before it takes the lock. The new disk work sits inside that same step, so threads that offer packets are not held up by it. The host is also still woken only after the file has been settled.

A test can pin down the results without a real power cut. A successful picture should still return 0, stand under its name with the new content, and leave no temporary file beside it. A plain relative name should work, and so should a directory without read permission, where the code must remain 0 when the test does not run as root. If the tests can replace fsync at link time, one that fails with EIO should give ZR_MEDIA_UNWRITABLE, an unchanged former file and no temporary file. One that fails with EINVAL should give 0. The same replacement could record that the first sync comes before the new name appears, which is the property that everything else rests on.

@@ -2,9 +2,10 @@
  * Runs one MediaFile from start to its result. start makes the object and its file, then starts a
  * thread in run. run waits in gather until the tracks are known, then write lets writeOf hand
  * queued packets to the media library, one sink per set of sources, with a new sink when the
- * queue's front belongs to another set. conclude turns the library's state into a code, renames or
- * removes the file, and wakes finish and waitForPicture, which join the thread. Shared state lies
- * under m_mutex, which is released around library calls and file work.
+ * queue's front belongs to another set. conclude turns the library's state into a code and settles
+ * the file: a whole picture is brought to the disk and then takes its name, a picture that failed
+ * and a file without media are removed. Then it wakes finish and waitForPicture, which join the
+ * thread. Shared state lies under m_mutex, which is released around library calls and file work.
  */
 #include "media_file.h"
 
@@ -14,12 +15,14 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "error_text.h"
 #include "new_file.h"
 #include "platform_log.h"
+#include "udp.h"
 
 namespace zr::media {
 
@@ -35,6 +38,63 @@
 constexpr std::chrono::milliseconds showCheck{200};
 /// How often, without packets, it is seen whether a recording's file became whole.
 constexpr std::chrono::milliseconds fileCheck{500};
+
+/// The directory in which a file has its name.
+std::string directoryOf(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    // "/a.png" lies in the root, whose name is the slash itself.
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Brings to the disk what the system still holds back of a file's content, or of the names in a directory. May take
+/// its time.
+/// @param flags  for opening it, besides those that are always set
+/// @return 0, also where the file system has no such operation; else the system's error number
+int syncToDisk(const std::string &path, int flags)
+{
+    const Descriptor opened(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+    if (!opened)
+    {
+        return errno;
+    }
+    while (::fsync(opened.get()) != 0)
+    {
+        if (errno == EINVAL) // not offered for this file, which is no loss of data
+        {
+            return 0;
+        }
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Gives a whole file the name of another, which it replaces. Its content goes to the disk first: the new name could
+/// get there before it otherwise, and a power cut would leave an empty file where a good one was.
+/// @param failed  receives the name of the file that the error is about; unchanged on success
+/// @return 0, else the system's error number, and the other file is as it was
+int replaceFile(const std::string &whole, const std::string &file, std::string &failed)
+{
+    if (const int error = syncToDisk(whole, 0))
+    {
+        failed = whole;
+        return error;
+    }
+    if (std::rename(whole.c_str(), file.c_str()) != 0)
+    {
+        const int error = errno; // which copying the name may change
+        failed = file;
+        return error;
+    }
+    return 0;
+}
 
 // Every state but whole and failed, RUNNING and EMPTY among them, gives ZR_MEDIA_NO_MEDIA.
 ZR_ULONG codeOf(ZrMediaState state)
@@ -376,16 +436,28 @@
 {
     if (m_kind == ZR_MEDIA_KIND_PICTURE)
     {
-        // The temporary picture becomes the named file only on success, and a failed rename makes
-        // the result unwritable.
-        if (result == 0 && std::rename(m_target.c_str(), m_file.c_str()) != 0)
-        {
-            result = unwritable(m_file, errno);
-        }
-        // A picture that failed or never came leaves no temporary file.
+        // The temporary picture becomes the named file only on success. When its content does not
+        // reach the disk, or the rename fails, the result is unwritable.
+        if (result == 0)
+        {
+            std::string failed;
+            if (const int error = replaceFile(m_target, m_file, failed))
+            {
+                result = unwritable(failed, error);
+            }
+        }
+        // A picture that failed, never came or could not be placed leaves no temporary file.
         if (result != 0)
         {
             ::unlink(m_target.c_str());
+        }
+        // The picture has its name by now, so trouble with the directory does not change the
+        // result: at worst a power cut brings back what was there before.
+        else if (const int error = syncToDisk(directoryOf(m_file), O_DIRECTORY))
+        {
+            ZR_PLATFORM_LOG(WARNING, ZR_MEDIA_FAILED, Player,
+                            "media port %u: %s: a power cut may still undo '%s', its directory cannot be synced: %s",
+                            m_portId, nameOf(m_kind), m_file.c_str(), errorText(error).c_str());
         }
     }
     else if (result == ZR_MEDIA_NO_MEDIA)
@@ -426,7 +498,8 @@
 {
     Lock lock(m_mutex);
     m_changed.wait_for(lock, timeout, [this] { return m_done || m_cancelled; });
-    // After the timeout or the end, the cancel stops the thread so that the join returns.
+    // After the timeout or the end, the cancel stops the thread so that the join returns. A picture
+    // that is whole by then is not given up: the join waits until the disk has it.
     m_cancelled = true;
     m_changed.notify_all();
     lock.unlock();
